Several import tests in the real file dialog type a name and then look at the device's brightness. The first of them passes even if the device already held the chosen file's brightness, because the earlier value is only printed. Nor is a name typed with its extension tried where a file without the extension lies beside it. I want every brightness import here to show that the device really changed, and that missing choice covered both as a name in the dialog's folder and as a whole path. The tests should also stop repeating the same steps for starting, reading and waiting.

The tests that import a brightness follow one pattern: they choose a file in the real dialog, ask the program for the device's Brightness until it matches or the time is up, and then compare. That comparison proves an import only if the device held a different value before the choice. The tests treat this condition unevenly, and that is what I want to fix first.

In ImportSettingsTakesTheFileChosenInTheRealDialog the earlier value is stored in before, but it is used only in the failure text. If the emulated device started at 33, brightness() would return "setting\t33" before the dialog had done anything. Eventually would succeed on its first question and EXPECT_EQ would pass, although nothing was imported. The two table-driven tests are stricter, because they assert that the brightness differs from cases[0].Brightness before the loop starts.

Even there, the later cases rely on the order of the table. The values are 44 then 77 in one test, and 41, 42, 43 in the other, so neighbours do differ today. Nothing would stop somebody from adding a case with the same brightness as the one before it, and that case would pass without an import. The check belongs at each import and not once per test.

The second gap is a missing case. The first test has backup and backup.pelvoro side by side and types the name without the extension. The next test types a name without its extension where only the extended file exists. The mirror image, typing the extended name while a file without the extension lies beside it, is not tried. A dialog that dropped the extension and then preferred the bare name would go unnoticed by both of these tests.

The third point is the repetition. The name test and the folder test each set the working directory, start the program, wait for DeviceRead, define a brightness lambda, loop, wait, compare and quit. A new test in the same style would be one more copy of all that. The lambdas also differ: the first keeps the "setting" prefix, the next two cut it off, and the times test has a more general version that takes the field's name.

I therefore put three steps into the fixture. DeviceSetting asks for one field and returns its value. ExpectImport makes one choice and checks the brightness before and after it. ImportEach starts the program in the test's folder and runs a table of cases through ExpectImport. They go into XSettingsFileTest and not into the shared XProgramTest, because they concern settings files only and the shared header need not change.

DeviceSetting takes its body from the times test: the last line of the answer, cut after the first tab, or an empty string without an answer. The brightness lambdas read the first line with value(0) instead. The two agree when the answer is a single line, which is probably always so for this command. The times test already reads Brightness through the last line, so that form is in use for this very field.

ExpectImport takes the choice as a std::function, because there are two ways to choose. The name tests call ChooseInImportDialog, while the folder test calls ChooseInFolderInFileDialog with a folder and then inner.pelvoro. A flag for the kind of choice would force the helper to know both signatures, and a callable leaves each one in the test that needs it. All these calls finish before the helper returns, so capturing by reference is safe.

The new check needs a value in the first test that the device certainly does not hold at the start. I have no such evidence for 33. The name test, however, starts the same pv3 device and already asserts that its brightness is not 44. So I give the file backup the brightness 44 and keep 66 in backup.pelvoro. The comparison after the refused pipe has to follow, and it now expects 44.

Two examples show the difference. Suppose the device started with the chosen file's brightness and the dialog imported nothing. Under the present lines, with 33 on both sides, the first test's brightness check passes. Under the new lines, with 44 on both sides, ASSERT_NE stops the test before the dialog is opened. Now suppose the device starts at 50 and the import works. The present lines see "setting\t50" and then "setting\t33", while the new ones see 50 and then 44, and both pass.

For the missing choice I write pair with 66, pair.pelvoro with 44, both with 66 and both.pelvoro with 77. Typing pair.pelvoro in the dialog's folder must give 44, and typing the whole path of both.pelvoro must give 77. If the dialog took the file without the extension, the device would show 66 and the comparison would fail with that number. Starting with 44 satisfies the check before the first import for the same reason as in the other tests, and 77 differs from 44. I expect this to hold in the program as it stands, because the folder test already types inner.pelvoro in full and the times test gives a whole path that ends in .pelvoro.

Fatal failures need some care, since an ASSERT inside a helper leaves only that helper. ExpectImport wraps the choice in ASSERT_NO_FATAL_FAILURE, and ImportEach wraps ExpectImport in the same way, so a dialog that never opens still ends the run of cases. In the table tests ImportEach is the last statement, so it needs no wrapper there. A brightness that does not arrive remains an EXPECT failure, and the next case is still tried, as now. SCOPED_TRACE names the typed text for any failure in a case, which replaces the text that the loops stream by hand.

The folder test takes its screenshot only for the first case, by comparing the address of c with the array. The table becomes a std::vector passed by constant reference and the case is handed on by reference too, so comparing with the address of cases.front() selects the same case. The names, folders and brightness values of that test stay as they are, and so does its use of alt+i.

In the times test only the lambda's body changes, to a call of DeviceSetting, so its later uses of setting keep their form and their results. That test needs no ExpectImport, because to see its import arrive it waits for GestureHoldTime and not for the brightness. The first test and the times test also keep their own start, since they go on using the window after the import and neither sets a working directory. The includes gain functional and vector, because the file now names std::function and std::vector itself.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,50 @@
 class XSettingsFileTest : public XProgramTest
 {
 protected:
+    // What is typed into the file dialog, and the brightness that the file meant by it brings to the device.
+    struct ImportCase
+    {
+        QString Typed;
+        QString Brightness;
+    };
+
+    // The device's value of the setting as the program answers it; empty without an answer.
+    static QString DeviceSetting(EmulatedProgram& program, const char* field)
+    {
+        const QStringList lines = program.Command(QStringLiteral("setting %1").arg(QString::fromLatin1(field)));
+        return lines.isEmpty() ? QString() : lines.back().section(u'\t', 1);
+    }
+
+    // Makes the choice and expects the brightness to reach the device, which must hold another one before: otherwise
+    // a choice that imports nothing would pass.
+    static void ExpectImport(EmulatedProgram& program, const QString& brightness, const std::function<void()>& choose)
+    {
+        const QString before = DeviceSetting(program, "Brightness");
+        ASSERT_NE(before, brightness) << "the device holds the file's brightness already";
+        ASSERT_NO_FATAL_FAILURE(choose());
+        Eventually([&] { return DeviceSetting(program, "Brightness") == brightness; });
+        EXPECT_EQ(DeviceSetting(program, "Brightness"), brightness) << "was " << before.toStdString();
+    }
+
+    // Starts the program in the folder, where its file dialog opens, and imports the cases one after the other.
+    void ImportEach(const QTemporaryDir& files, const std::vector<ImportCase>& cases,
+                    const std::function<void(XWindow, long, const ImportCase&)>& choose)
+    {
+        EmulatedProgram program(m_Folders);
+        program.Process().setWorkingDirectory(files.path());
+        const XWindow window = StartEmulated(program, {"--device", "pv3"});
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(DeviceRead(program.WaitForState(DeviceRead)));
+        const long pid = program.Process().processId();
+        for (const ImportCase& c : cases)
+        {
+            SCOPED_TRACE(c.Typed.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectImport(program, c.Brightness, [&] { choose(window, pid, c); }));
+        }
+        program.Command(QStringLiteral("quit"));
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+
     // Settings files that set only the brightness, by name relative to the folder.
     static void WriteBrightnessFiles(const QTemporaryDir& files,
                                      std::initializer_list<std::pair<const char*, const char*>> brightnessByName)
@@ -34,14 +80,8 @@
 TEST_F(XSettingsFileTest, ImportSettingsTakesTheFileChosenInTheRealDialog)
 {
     QTemporaryDir files;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(files.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString chosen = write(QStringLiteral("backup"), R"({"Brightness": "33"})");
-    write(QStringLiteral("backup.pelvoro"), R"({"Brightness": "66"})");
+    ASSERT_NO_FATAL_FAILURE(WriteBrightnessFiles(files, {{"backup", "44"}, {"backup.pelvoro", "66"}}));
+    const QString chosen = files.filePath(QStringLiteral("backup"));
     const QString pipe = files.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -50,12 +90,9 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(DeviceRead(program.WaitForState(DeviceRead)));
     const long pid = program.Process().processId();
-    auto brightness = [&] { return program.Command(QStringLiteral("setting Brightness")).value(0); };
-    const QString before = brightness();
-
-    ASSERT_NO_FATAL_FAILURE(ChooseInImportDialog(window, pid, chosen));
-    Eventually([&] { return brightness() == QStringLiteral("setting\t33"); });
-    EXPECT_EQ(brightness(), QStringLiteral("setting\t33")) << "was " << before.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImport(program, QStringLiteral("44"), [&] { ChooseInImportDialog(window, pid, chosen); }));
 
     ASSERT_NO_FATAL_FAILURE(ChooseInImportDialog(window, pid, pipe));
     const std::optional<XWindow> error = m_Server.WaitForWindow(QStringLiteral("Import Settings"), pid, WindowTimeout);
@@ -64,7 +101,7 @@
     SaveScreenshot(QStringLiteral("x11-import-pipe-refused"));
     m_Server.Focus(*error);
     ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("Return")));
-    EXPECT_EQ(brightness(), QStringLiteral("setting\t33"));
+    EXPECT_EQ(DeviceSetting(program, "Brightness"), QStringLiteral("44"));
     program.Command(QStringLiteral("quit"));
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -75,32 +112,29 @@
 {
     QTemporaryDir files;
     ASSERT_NO_FATAL_FAILURE(WriteBrightnessFiles(files, {{"only.pelvoro", "44"}, {"whole.pelvoro", "77"}}));
-    const struct
-    {
-        QString Typed;
-        QString Brightness;
-    } cases[] = {
+    const std::vector<ImportCase> cases = {
         {QStringLiteral("only"), QStringLiteral("44")},  // the dialog opens in the program's folder
         {files.filePath(QStringLiteral("whole")), QStringLiteral("77")},
     };
-
-    EmulatedProgram program(m_Folders);
-    program.Process().setWorkingDirectory(files.path());
-    const XWindow window = StartEmulated(program, {"--device", "pv3"});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(DeviceRead(program.WaitForState(DeviceRead)));
-    auto brightness = [&] { return program.Command(QStringLiteral("setting Brightness")).value(0).section(u'\t', 1); };
-    ASSERT_NE(brightness(), cases[0].Brightness);
-
-    for (const auto& c : cases)
-    {
-        ASSERT_NO_FATAL_FAILURE(ChooseInImportDialog(window, program.Process().processId(), c.Typed))
-            << c.Typed.toStdString();
-        Eventually([&] { return brightness() == c.Brightness; });
-        EXPECT_EQ(brightness(), c.Brightness) << c.Typed.toStdString();
-    }
-    program.Command(QStringLiteral("quit"));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ImportEach(files, cases, [&](XWindow window, long pid, const ImportCase& c) {
+        ChooseInImportDialog(window, pid, c.Typed);
+    });
+}
+
+// A name typed with its extension imports the file of that name although one without the extension lies beside it,
+// typed as a name in the dialog's folder and as a whole path.
+TEST_F(XSettingsFileTest, ANameTypedWithItsExtensionImportsThatFileAndNotTheOneWithoutIt)
+{
+    QTemporaryDir files;
+    ASSERT_NO_FATAL_FAILURE(WriteBrightnessFiles(
+        files, {{"pair", "66"}, {"pair.pelvoro", "44"}, {"both", "66"}, {"both.pelvoro", "77"}}));
+    const std::vector<ImportCase> cases = {
+        {QStringLiteral("pair.pelvoro"), QStringLiteral("44")},  // the dialog opens in the program's folder
+        {files.filePath(QStringLiteral("both.pelvoro")), QStringLiteral("77")},
+    };
+    ImportEach(files, cases, [&](XWindow window, long pid, const ImportCase& c) {
+        ChooseInImportDialog(window, pid, c.Typed);
+    });
 }
 
 // A folder typed with Return is entered with the name box emptied, so the file name typed next imports the file in
@@ -115,36 +149,15 @@
     ASSERT_TRUE(QFile::link(files.filePath(QStringLiteral("other")), files.filePath(QStringLiteral("link"))));
     ASSERT_NO_FATAL_FAILURE(WriteBrightnessFiles(
         files, {{"sub/inner.pelvoro", "41"}, {"other/inner.pelvoro", "42"}, {"fold.pelvoro/inner.pelvoro", "43"}}));
-    const struct
-    {
-        QString Folder;
-        QString Brightness;
-    } cases[] = {
+    const std::vector<ImportCase> cases = {
         {QStringLiteral("sub"), QStringLiteral("41")},  // the dialog opens in the program's folder
         {files.filePath(QStringLiteral("link")), QStringLiteral("42")},
         {files.filePath(QStringLiteral("fold")), QStringLiteral("43")},
     };
-
-    EmulatedProgram program(m_Folders);
-    program.Process().setWorkingDirectory(files.path());
-    const XWindow window = StartEmulated(program, {"--device", "pv3"});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(DeviceRead(program.WaitForState(DeviceRead)));
-    const long pid = program.Process().processId();
-    auto brightness = [&] { return program.Command(QStringLiteral("setting Brightness")).value(0).section(u'\t', 1); };
-    ASSERT_NE(brightness(), cases[0].Brightness);
-
-    for (const auto& c : cases)
-    {
-        ASSERT_NO_FATAL_FAILURE(
-            ChooseInFolderInFileDialog(window, pid, QStringLiteral("alt+i"), c.Folder, QStringLiteral("inner.pelvoro"),
-                                       &c == cases ? QStringLiteral("x11-import-folder-entered") : QString()))
-            << c.Folder.toStdString();
-        Eventually([&] { return brightness() == c.Brightness; });
-        EXPECT_EQ(brightness(), c.Brightness) << c.Folder.toStdString();
-    }
-    program.Command(QStringLiteral("quit"));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ImportEach(files, cases, [&](XWindow window, long pid, const ImportCase& c) {
+        ChooseInFolderInFileDialog(window, pid, QStringLiteral("alt+i"), c.Typed, QStringLiteral("inner.pelvoro"),
+                                   &c == &cases.front() ? QStringLiteral("x11-import-folder-entered") : QString());
+    });
 }
 
 // A settings log copy that cannot be written, as the program shows it when the device has been read.
@@ -200,10 +213,7 @@
     const XWindow window = StartEmulated(program, {"--device", "pv3"});
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(DeviceRead(program.WaitForState(DeviceRead)));
-    auto setting = [&](const char* field) {
-        const QStringList lines = program.Command(QStringLiteral("setting %1").arg(QString::fromLatin1(field)));
-        return lines.isEmpty() ? QString() : lines.back().section(u'\t', 1);
-    };
+    auto setting = [&](const char* field) { return DeviceSetting(program, field); };
 
     ASSERT_NO_FATAL_FAILURE(ChooseInImportDialog(window, program.Process().processId(), file));
     Eventually([&] { return setting("GestureHoldTime") == QStringLiteral("1005"); });
